On Windows the real clock only moves when the system tick does. The microsecond reading is the tick count times 1000, a request for fine timers does nothing, and a short sleep is rounded to ticks. Short waits can therefore be neither measured nor kept accurately.

Both clock readings should come from one finer monotonic source and agree with each other. Sleeps should be fine once fine timers are requested, where the system supports that. No finite sleep should end before its length on that clock, unless a stop request or a failed wait ends it.

Both clock readings here rest on GetTickCount64. SystemNowMs returns it directly, and SystemNowUs returns it multiplied by 1000, so the microsecond reading always ends in three zeros. The tick typically advances every 10 to 16 ms, so two readings taken 3 ms apart are often equal and otherwise differ by a whole tick. The comment above SystemNowUs says nothing on Windows times finer than its tick, but QueryPerformanceCounter does, and it is monotonic as well.

The two readings have to move together. They are meant to be milliseconds and microseconds of the same clock, and today they are, because both come from the tick count. If only SystemNowUs used the counter, code that took a deadline from one and checked it against the other would see them drift apart by up to a tick or more. So one helper, CounterUs, reads the counter in microseconds, SystemNowUs returns its value, and SystemNowMs returns that value divided by 1000.

The conversion needs care. Multiplying the raw count by 1000000 before dividing overflows 64 bits after about 21 days of uptime at a counter frequency of 10 MHz, and sooner at a higher frequency. I convert the whole seconds separately from the remainder. With that frequency and a count of 123456789, the whole part gives 12000000 and the remainder 3456789 gives 345678, so SystemNowUs returns 12345678 and SystemNowMs returns 12345. Under the present code, a tick count of 12343 gives 12343000 microseconds, and that value stays until the next tick.

A finer clock exposes a problem in SystemSleepMs. WaitForSingleObject and Sleep count their timeout in ticks, so a sleep that starts late in a tick can end early in real time. Suppose the tick is 15.625 ms and a 10 ms sleep starts 15 ms into it. The wait can then end at the next tick, after about 0.6 ms. The tick clock hides this because it jumps by 15 or 16 at that moment, but the performance counter would show a sleep of less than 1 ms. A caller that sleeps and then checks the elapsed time would start to fail if I changed only the clock.

For that reason SystemSleepMs computes an end time on the counter and keeps waiting until it is reached. In the same example the first wait leaves about 9.4 ms, which is rounded up to 10 ms, and the second wait ends one tick later, for a total of about 16 ms. The cost is that a coarse sleep can really last up to about a tick longer than it does now. The serial device sleeps through this function while it waits for missing bytes, so its short pauses may lengthen slightly. I accept that, because a pause shorter than requested is the worse error.

SystemRequestFineTimers is where finer sleeps belong, since the clock already forwards its request there. After the request, each wait uses a waitable timer created with the high-resolution flag. I prefer this to timeBeginPeriod, which needs winmm and can raise the timer rate beyond this one wait. Without the request, sleeps keep using the tick-based wait, so a program that never asks for fine timers does not pay for a timer object on every sleep. The request may come from a different thread than the sleep, so the flag is atomic.

Each wait creates its own timer, because two threads sleeping on a shared timer would rearm it under each other. Older versions of Windows reject the high-resolution flag, and the timer could also fail to arm or to be waited on. In all of those cases the wait falls back to the tick-based one, and the loop still holds the sleep to its full length. The timer's due time is negative because that means relative, and it counts in units of 100 ns.

The stop behaviour must survive the loop. WaitUs reports whether the sleep should end now, and SystemSleepMs returns on that result instead of asking StopRequested again, so a request withdrawn right after it wakes the sleep does not resume it. A failed wait on the stop event also ends the sleep, as it does today, which keeps the loop from spinning. A sleep of 0 ms still makes one wait with zero length and returns.

A test should check that the millisecond reading lies between two microsecond readings divided by 1000, and that sleeps of 1, 5 and 20 ms never measure short on the clock, with and without the fine-timer request. It should also check that a stop request from another thread ends a long sleep early in both modes. An upper bound on sleep length should be generous, since scheduling can always add delay. It remains to be checked that no other code compares SystemNowMs directly with GetTickCount64, because the two no longer share an exact origin.

@@ -1,10 +1,12 @@
-// The real clock on the system's tick count and a wait that a stop request ends, the system's
-// task allocator (ole32), and the system cursor (LoadCursorA, SetCursor).
+// The real clock on the system's performance counter and a wait that a stop request ends (on a
+// high-resolution timer once fine timers are requested), the system's task allocator (ole32),
+// and the system cursor (LoadCursorA, SetCursor).
 #include "platform/system_services.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <iterator>
 
 #include "platform/stop_request.h"
@@ -12,6 +14,48 @@
 
 namespace platform::internal {
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack and older systems reject.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+std::atomic<bool> fine_timers_requested{false};
+
+// The performance counter in microseconds. Whole seconds are converted apart from the rest:
+// the product of the full count would overflow after some weeks of uptime.
+std::uint64_t CounterUs() {
+  static const std::uint64_t per_second = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<std::uint64_t>(frequency.QuadPart);
+  }();
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  const std::uint64_t ticks = static_cast<std::uint64_t>(count.QuadPart);
+  return ticks / per_second * 1000000 + ticks % per_second * 1000000 / per_second;
+}
+
+// One wait of about this length; true if a stop request (or a failed wait) ends the sleep now.
+// Each wait has a timer of its own, since several threads may sleep at once.
+bool WaitUs(std::uint64_t us) {
+  HANDLE stop = static_cast<HANDLE>(StopEvent());
+  HANDLE timer = nullptr;
+  if (fine_timers_requested)
+    timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us * 10);  // negative: relative, in units of 100 ns
+    HANDLE events[] = {timer, stop};
+    DWORD woken = WAIT_FAILED;
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+      woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, INFINITE);
+    CloseHandle(timer);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0 + 1;
+  }
+  const DWORD ms = static_cast<DWORD>((us + 999) / 1000);
+  if (stop != nullptr) return WaitForSingleObject(stop, ms) != WAIT_TIMEOUT;
+  Sleep(ms);
+  return false;
+}
 
 // Where the system has no cursor to give (no window station), a record of our own stands in,
 // so that loading a standard cursor still always succeeds.
@@ -35,21 +79,21 @@
 
 }  // namespace
 
-std::uint64_t SystemNowMs() { return GetTickCount64(); }
+std::uint64_t SystemNowMs() { return CounterUs() / 1000; }
+std::uint64_t SystemNowUs() { return CounterUs(); }
 
-// The simulator that keeps time finely runs on Linux only.
-void SystemRequestFineTimers() {}
-
-// Nothing on Windows times finer than its tick: the milliseconds of the same clock.
-std::uint64_t SystemNowUs() { return GetTickCount64() * 1000; }
+// From here on sleeps use high-resolution timers, where the system has them.
+void SystemRequestFineTimers() { fine_timers_requested = true; }
 
 // A stop request ends the sleep at once.
 void SystemSleepMs(std::uint32_t ms) {
   if (StopRequested()) return;
-  if (HANDLE stop = static_cast<HANDLE>(StopEvent())) {
-    WaitForSingleObject(stop, ms);
-  } else {
-    Sleep(ms);
+  // A wait that counts in ticks can end early by the counter: wait again for what is left.
+  std::uint64_t now = CounterUs();
+  const std::uint64_t end = now + std::uint64_t{ms} * 1000;
+  while (!WaitUs(end - now)) {
+    now = CounterUs();
+    if (now >= end) return;
   }
 }
 
